Validating, repairing, trimming and counting UTF-8 text currently send every byte through the code point decoder, even when the text is plain ASCII. Trimming also decodes all the way to the end of the text just to find where the trailing blanks start. These helpers run on whole request bodies and captured command output, most of which is probably ASCII. Please add a fast path so that long ASCII stretches cost little in these four operations, and trimming looks only at the ends where it can. Results must stay identical, including for damaged UTF-8.

The four helpers in question, is_valid_utf8, utf8_lossy, trim_view and code_point_count, all have the same shape today. They hold an index, loop while it is below s.size(), and call next_code_point once per character. For an ASCII character that means one call, one decoded value and one test or append for each single byte.

That is correct but wasteful for the text this program handles. The loopback proxy validates a request body with is_valid_utf8, and the game-ready check passes command output through utf8_lossy. Such text is probably ASCII for the most part, with occasional accented names or symbols. An ASCII byte is always valid, is its own repaired form and counts as one character, so decoding it tells these three functions nothing new.

trim_view has a second cost. After it has found begin, it sets end to begin and scans forward over the whole remainder, moving end past each character that is not white space. For a long message with one trailing newline, it decodes the entire message to learn something that the last two bytes already show.

I want one small building block for this: skip_ascii, which takes an index and returns the index of the first byte at or after it that is not ASCII, or s.size() if there is none. It tests eight bytes at once by loading them into a std::uint64_t and masking with kHighBits, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same for each byte.

An alternative is to make next_code_point itself faster. That does not help much, because its contract is one code point per call, and other files such as the log upload and the prompt progress code call it directly. The gain comes from not calling it for each ASCII byte, so the change belongs in the loops. I also prefer standard C++ to vector intrinsics here, because this is a portable helper and eight bytes per step is already a clear reduction in work.

The fast path must not slow down text that is mostly not ASCII, such as Japanese or Russian. For that reason skip_ascii looks at the first byte before it loads a word and returns at once if that byte is not ASCII. Dense multi-byte text then pays one extra byte test per character on top of the decoding it already does.

In is_valid_utf8 the loop header changes so that the index passes over ASCII before the first decode and after each later one. The body keeps its start index and its handling of U+FFFD, so a genuine EF BF BD in the text is still told apart from a failed decode. In utf8_lossy the skipped run is appended in one call, and only the character that ends the run goes to the decoder. In code_point_count the length of the run is added to n.

Skipping ASCII is safe only if the decoder never absorbs an ASCII byte into a longer sequence. This rests on next_code_point giving up on a sequence as soon as a later byte is not a continuation byte, and then advancing by one. The header documents the one-byte advance for invalid input, and the rest should hold, but a test has to pin it. Take the bytes 61 E2 41. The present code_point_count decodes 'a', then U+FFFD for E2, then 'A', and returns 3. The new one adds a run of 1, decodes E2 as one character, adds another run of 1, and also returns 3.

Trimming from the back needs more care, because UTF-8 decodes forward. A trailing ASCII byte is simple: if it is white space, end moves back by one, and otherwise the search is over. A trailing byte of 0x80 or above cannot be judged alone. It may finish a U+00A0 or a U+3000, it may finish an ordinary letter, or it may be a stray continuation byte.

For that case I go back to the start of the whole non-ASCII run and decode the run forward. The run starts either at begin or directly after an ASCII byte. A forward decode of the full text also starts a character at both places, so the run is split in exactly the same way. Stepping back over at most three continuation bytes would touch fewer bytes, but in damaged text it could pick a different starting point from the one the forward decoder reaches. I accept decoding a longer run in exchange for identical results.

Within the run, kept records the end of the last character that is not white space. If kept ends up beyond the start of the run, that is the answer. If the whole run is white space, end falls back to the start of the run and the search continues with the ASCII byte before it. Each byte belongs to one run at most, so the work stays linear, and end decreases on each pass that continues.

Take the bytes 68 69 C2 A0 20, which are "hi", a no-break space and a space. The present scan decodes all four remaining characters after begin, leaves end at 2 and returns "hi". The new scan drops the space so that end is 4, and then finds A0, which is not ASCII. It decodes the run from index 2, sees only U+00A0, and sets end to 2. The next byte is 'i', so it stops with the same "hi". For 61 E2 80 20 both versions return the first three bytes: the two bad bytes decode as U+FFFD, which is not white space, so only the final space goes.

All-blank input still gives an empty view. The leading loop has then moved begin to s.size(), so the backward loop has nothing to look at and substr receives a length of 0. Empty input behaves the same way. The comment at the top of the source also needs attention, because it says the four operations are built on the decoder alone and that its forward movement ends the loops. Both statements need to cover the ASCII runs and the backward scan.

A test should pin equality with plain decoding rather than speed. Useful cases place a non-ASCII character or a stray byte at each offset from 0 to 8 in an ASCII string, so that both the word step and the byte step of skip_ascii meet it. Trimming deserves cases with mixed ASCII and Unicode blanks at the end, a truncated sequence before a trailing space, and a text made only of blanks. For utf8_lossy, an invalid byte between two long ASCII runs should give both runs unchanged with one U+FFFD between them.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time and builds validation, lossy repair, trimming and
- * counting on that one decoder. Each decoding call moves the caller's index forward by at least
- * one byte, which is what ends the loops here. The functions share no state, and a returned
- * string_view points into the caller's bytes, so those must outlive it.
+ * counting on that one decoder. Runs of ASCII bytes bypass it: the decoder never takes an ASCII
+ * byte into a longer sequence, so each one is a character by itself even in damaged text.
+ * Each decoding call moves the caller's index forward by at least one byte, and trimming moves its
+ * end backward on every pass, which is what ends the loops here. The functions share no state, and
+ * a returned string_view points into the caller's bytes, so those must outlive it.
  */
 #include "support/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace support {
 
@@ -74,6 +79,42 @@
     i += len;
     return cp;
 }
+
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// The caller keeps i at or below s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // Text that is mostly not ASCII comes here once per character, so it leaves before any word
+    // is loaded.
+    if (i >= s.size() || !is_ascii(s[i])) {
+        return i;
+    }
+    // memcpy loads a word at any alignment, and the mask is the same for every byte, so byte
+    // order does not matter.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the first byte that is not ASCII.
+    while (i < s.size() && is_ascii(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -94,8 +135,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
+    // ASCII is always valid, so only the other bytes are decoded.
+    for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         size_t start = i;
         char32_t c = next_code_point(s, i);
         // U+FFFD may really stand in the text as EF BF BD; a failed decode advances one byte, so
@@ -113,7 +154,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        append_utf8(out, next_code_point(s, i));
+        // ASCII needs no repair and is copied a run at a time.
+        const size_t run_end = skip_ascii(s, i);
+        out.append(s.substr(i, run_end - i));
+        i = run_end;
+        if (i < s.size()) {
+            append_utf8(out, next_code_point(s, i));
+        }
     }
     return out;
 }
@@ -128,14 +175,36 @@
         }
         begin = i;
     }
-    size_t end = begin;
-    // Scans forward, moving end past each character that is not white space; all-blank input
-    // leaves end at begin and yields an empty view.
-    size_t i = begin;
-    while (i < s.size()) {
-        char32_t c = next_code_point(s, i);
-        if (!is_white_space(c)) {
-            end = i;
+    // Scans backward from the last byte, so the middle of a long text is usually left alone.
+    // All-blank input has begin at s.size() already and yields an empty view.
+    size_t end = s.size();
+    while (end > begin) {
+        const char last = s[end - 1];
+        if (is_ascii(last)) {
+            if (!is_white_space(static_cast<unsigned char>(last))) {
+                break;
+            }
+            --end;
+            continue;
+        }
+        // Other bytes can only be judged by decoding forward. Their run starts at begin or right
+        // after an ASCII byte. A decode of the whole text starts a character at both places, so
+        // the run splits the same way here, damaged or not.
+        size_t run = end;
+        while (run > begin && !is_ascii(s[run - 1])) {
+            --run;
+        }
+        size_t kept = run;
+        for (size_t i = run; i < end;) {
+            char32_t c = next_code_point(s, i);
+            if (!is_white_space(c)) {
+                kept = i;
+            }
+        }
+        end = kept;
+        // A run of nothing but white space goes, and the search continues before it.
+        if (kept > run) {
+            break;
         }
     }
     return s.substr(begin, end - begin);
@@ -149,8 +218,14 @@
     size_t n = 0;
     size_t i = 0;
     while (i < s.size()) {
-        next_code_point(s, i);
-        ++n;
+        // Each ASCII byte is one code point.
+        const size_t run_end = skip_ascii(s, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < s.size()) {
+            next_code_point(s, i);
+            ++n;
+        }
     }
     return n;
 }
